At low sample rates, an equaliser band can be tuned to or above half the rate, where its design goes unstable or acts on the wrong frequencies. Such a band should treat the signal as lying wholly below it: low shelves apply full gain, high-pass and band-pass silence it, and other types pass it unchanged.

Both designers take the angles for whatever frequency they are given and go straight on to the formulas, without comparing that frequency with the sample rate. The 12-band graphic bank goes up to 16000 Hz and the vintage high boost up to 18000 Hz, so a 32000 Hz or 22050 Hz stream is enough to reach this case. Between half the rate and the full rate, sin(w) is negative. In the Q form alpha then turns negative too, which probably moves the poles outside the unit circle. In the bandwidth form the two signs cancel and alpha stays positive, but the cosine is that of the mirrored frequency, so the band acts at a frequency nobody asked for.

Take a peak at 10000 Hz, +12 dB, q 1, at a rate of 16000. In `designShelfPeak`, alpha is about -0.354 today, and the recursion most likely grows without limit. In `designMultiType` with `bandwidthForm`, alpha is about 2.37 and the peak sits at 6000 Hz. With the new check, both give b0 = 1, a0 = 1 and zeros elsewhere, so the output equals the input. A low shelf with the same settings becomes a plain gain of A * A, about 3.98.

Clamping the frequency to just below half the rate looks simpler, but it suits the bandwidth form badly. There w / sin(w) becomes very large, so sinh makes alpha enormous and a one-octave peak would spread its gain over nearly the whole band. A constant level for each type avoids this and follows from what the type does far below its frequency: 1 for most types, A * A for the low shelf, and 0 for high-pass and band-pass.

Exactly half the rate counts as out of reach, because sin(w) is zero there. The check goes through `designRate`, so a rate of 0 is judged as 44100. Unknown types still keep their raw coefficients and are still normalised. Frequencies below half the rate go through the same formulas as before. Tests should pin the level for each type at and above half the rate in both designers, an unknown type there, and an unchanged design just below it.

@@ -55,6 +55,14 @@
     g.s = std::sin(g.w);
     g.c = std::cos(g.w);
     return g;
+}
+
+// From half the sample rate up to the full rate sin(w) is not positive: a design there is unstable
+// or lands on the mirrored frequency. The designers set a constant level instead, the one the type
+// gives to signals far below its frequency.
+bool beyondNyquist(float frequency, int64_t sampleRate)
+{
+    return 2.0 * static_cast<double>(frequency) >= static_cast<double>(designRate(sampleRate));
 }
 
 // The cookbook shelves of slope 1.
@@ -113,6 +121,12 @@
 void designShelfPeak(EqSection& s, int type, float frequency, float gainDb, float q, int64_t sampleRate)
 {
     const Angles g = anglesFor(frequency, gainDb, sampleRate);
+    if (beyondNyquist(frequency, sampleRate)) {
+        if (type >= 0 && type <= 2)
+            setRaw(s, type == 1 ? g.A * g.A : 1.0, 0, 0, 1, 0, 0);
+        normalise(s);
+        return;
+    }
     switch (type) {
     case 0: peak(s, g, g.s / (2.0 * q)); break;
     case 1: lowShelf(s, g); break;
@@ -126,6 +140,13 @@
                      bool bandwidthForm)
 {
     const Angles g = anglesFor(frequency, gainDb, sampleRate);
+    if (beyondNyquist(frequency, sampleRate)) {
+        // High-pass and band-pass let nothing through this far below their frequency.
+        if (type >= 1 && type <= 8)
+            setRaw(s, type == 7 ? g.A * g.A : (type == 2 || type == 3 ? 0.0 : 1.0), 0, 0, 1, 0, 0);
+        normalise(s);
+        return;
+    }
     double alpha;
     if (bandwidthForm)
         // At 0 Hz w/s is 0/0; its limit makes alpha 0 (a unity section).
